The vpfpack round-trip test promises a byte-for-byte check, but it never compares the extracted copy of the small member `a`, and it would miss stray files in the output folder. If `scene.lws` came back wrong, the comparison of two strings past a megabyte would swamp the report instead of showing what differs. The damaged-datafile test looks only for `one.txt` and never shows that the intact datafile extracts. Both tests should check the complete contents of the output folder and report a difference briefly, by file and position, so that a broken packer is caught and easy to diagnose.

The round-trip test writes four files, but after extraction it looks at only three of them. `scene.lws` and `noise.bin` are compared by content and `EMPTY.TXT` by size, while `a` is written to the input folder and its extracted copy is never read. That member matters because it is a very short run of one repeated letter, which is quite a different input from long text or noise. If the packer got `a` wrong but still exited with 0, the test would pass.

The second weakness is what happens when a check fails. `EXPECT_EQ` on two `std::string` values prints both of them and, when they contain newlines, GoogleTest also builds a line diff. The text is at least 1200000 bytes long and its lines are at most 18 bytes, so it has more than 66000 lines. The diff uses a table of lines against lines, which is over four billion cells for this text. A single wrong byte in `scene.lws` would therefore probably exhaust the machine's memory before anyone read the message. Separately, `std::filesystem::file_size` throws when `EMPTY.TXT` is missing, which ends the test before the check on `sub`.

The damaged-datafile test has a related gap. It asserts that `out/one.txt` does not exist after extracting `bad.vpf`, but a file left there under any other name would go unnoticed. It also never extracts `d.vpf` before flipping a byte in its image, so nothing in the test shows that the same member comes out correctly when it is intact. Without that, the missing file is weaker evidence that the damage is the reason.

I want one helper that states the whole expectation: this folder holds these files with these bytes and nothing else. `ExpectFolder` takes a folder and a map from name to bytes. It first lists the folder and fails on any entry that is not expected. Then it goes through the expected files, reports a missing one, and otherwise compares the contents. Listing takes in subfolders too, so the existing check that `sub` is not extracted is still made. The check that `EMPTY.TXT` has size 0 also remains, since its expected bytes are empty.

The simpler choice would be one more `EXPECT_EQ` for `a`. That closes one hole but leaves the huge failure output and the blindness to extra files, and the next member added to the test could be forgotten in the same way. Comparing two maps with `EXPECT_EQ` would cover the names, but its failure message would not say where a long member first differs. I prefer to compare the vectors with `==` inside `EXPECT_TRUE` and write the message myself, with both sizes and the offset of the first difference from `std::mismatch`.

Suppose `a` is extracted one byte short and everything else is right. Under the present lines the test passes. Under the new ones it fails, naming `out/a`, its actual and expected sizes, and a first difference at the offset where the short copy ends. Now suppose the extraction of `bad.vpf` exits with 1 but leaves a file called `one.txt.part` in `out`. The present assertion holds because `one.txt` is absent, whereas the new check fails and names the leftover.

A few edge cases shape the helper. A refused extraction may or may not create the output folder, and the tests should not care which. I therefore pass a `std::error_code` to `directory_iterator`, so a missing folder simply counts as empty. If files were expected in it, the second loop still reports each as missing, so the leniency hides nothing. I use the four-iterator form of `std::mismatch` because the two vectors can differ in length, and the three-iterator form could read past the end of the shorter one.

In the damaged-datafile test I extract `d.vpf` into its own folder, `good`, and expect `one.txt` there with its original bytes. Keeping it apart from `out` means that the later emptiness checks are not disturbed. After `bad.vpf`, `out` must be empty, and I check the same again after the attempt on `none.vpf`, which uses the same target folder. An absent datafile has nothing to extract, so anything found there would be an error.

All of this should hold for the packer as it behaves today, since the round trip already expects exit code 0 and these refusals already expect 1. The existing exit codes and message texts stay as they are. The two inputs that are now compared after extraction get names, `repeats` and `one`, so the bytes written and the bytes expected come from the same value. `algorithm`, `map` and `system_error` are included for what the helper uses.

@@ -3,6 +3,10 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <system_error>
 
 namespace {
 
@@ -13,6 +17,31 @@
   const test::ShellRun run = test::Shell(ZIVI3_BINARY_DIR "/tools/vpfpack " + args + " 2>&1");
   EXPECT_EQ(run.code, code) << args << "\n" << run.out;
   EXPECT_TRUE(test::InOrder(run.out, says)) << args << "\n" << run.out;
+}
+
+using Files = std::map<std::string, std::vector<uint8_t>>;  // contents by name
+
+std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Checks that folder holds exactly these files with exactly these bytes; a missing folder holds
+// none. A difference is reported by its place: printing or diffing a whole member would drown it.
+void ExpectFolder(const std::filesystem::path& folder, const Files& expected) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(expected.count(name) == 1) << folder.string() << " also holds " << name;
+  }
+  for (const auto& [name, bytes] : expected) {
+    const std::filesystem::path path = folder / name;
+    if (!std::filesystem::is_regular_file(path, error)) {
+      ADD_FAILURE() << path.string() << " is missing";
+      continue;
+    }
+    const std::vector<uint8_t> got = test::ReadBytes(path.string());
+    const auto differs = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first;
+    EXPECT_TRUE(got == bytes) << path.string() << " has " << got.size() << " bytes, expected " << bytes.size()
+                              << "; first difference at byte " << (differs - got.begin());
+  }
 }
 
 }  // namespace
@@ -28,34 +57,38 @@
   test::WriteText(dir / "in/scene.lws", text);
   test::WriteBytes(dir / "in/noise.bin", noise);
   test::WriteText(dir / "in/EMPTY.TXT", "");
-  test::WriteText(dir / "in/a", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
+  const std::string repeats = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
+  test::WriteText(dir / "in/a", repeats);
 
   ExpectRun(Quote(dir / "in") + " " + Quote(dir / "demo.vpf"), 0, {"the player plays scene.lws"});
   ExpectRun("--list " + Quote(dir / "demo.vpf"), 0,
             {"noise.bin", "stored", "scene.lws", "compressed", "4 members, 0 damaged"});
   ExpectRun("--extract " + Quote(dir / "demo.vpf") + " " + Quote(dir / "out"), 0);
-  EXPECT_EQ(test::ReadText(dir / "out/scene.lws"), text);
-  EXPECT_EQ(test::ReadBytes(dir / "out/noise.bin"), noise);
-  EXPECT_EQ(std::filesystem::file_size(dir.Path() / "out/EMPTY.TXT"), 0u);
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out/sub"));
+  ExpectFolder(dir.Path() / "out",
+               {{"scene.lws", Bytes(text)}, {"noise.bin", noise}, {"EMPTY.TXT", {}}, {"a", Bytes(repeats)}});
 }
 
 TEST(Vpfpack, DamagedOrForeignInputGivesAClearMessageAndAFailingCode) {
   test::TempDir dir;
   std::filesystem::create_directory(dir.Path() / "in");
-  test::WriteText(dir / "in/one.txt", std::string(4000, 'z') + "tail");
+  const std::string one = std::string(4000, 'z') + "tail";
+  test::WriteText(dir / "in/one.txt", one);
   ExpectRun(Quote(dir / "in") + " " + Quote(dir / "d.vpf"), 0);
+  // Undamaged, the member comes out whole, so only the damage can keep it back below.
+  ExpectRun("--extract " + Quote(dir / "d.vpf") + " " + Quote(dir / "good"), 0);
+  ExpectFolder(dir.Path() / "good", {{"one.txt", Bytes(one)}});
 
   std::vector<uint8_t> image = test::ReadBytes(dir / "d.vpf");
   image[image.size() - 6] ^= 0x40;  // inside the member's stored bytes
   test::WriteBytes(dir / "bad.vpf", image);
   ExpectRun("--list " + Quote(dir / "bad.vpf"), 1, {"DAMAGED"});
   ExpectRun("--extract " + Quote(dir / "bad.vpf") + " " + Quote(dir / "out"), 1);
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out/one.txt"));
+  ExpectFolder(dir.Path() / "out", {});
 
   test::WriteText(dir / "text.vpf", "this is not a datafile");
   ExpectRun("--list " + Quote(dir / "text.vpf"), 1, {"not a version-2 datafile"});
   ExpectRun("--extract " + Quote(dir / "none.vpf") + " " + Quote(dir / "out"), 1, {"Data not present error"});
+  ExpectFolder(dir.Path() / "out", {});
   // Names that differ only in case could never both be found.
   test::WriteText(dir / "in/ONE.TXT", "x");
   ExpectRun(Quote(dir / "in") + " " + Quote(dir / "t.vpf"), 1, {"compared without case"});
